The DataSetWalk cases walk 3000 rows from one end of the dataset to the other and change direction only at Bof or Eof. A user scrolling a grid turns round in the middle, over records the dataset has just shown or already read ahead, and these cases do not cover that. Add cases where the walk repeatedly goes back part of the way inside the dataset and then continues, for one row, a grid, whole pages and a filtered selection. Each move back must land on the expected record and show its values. The existing cases should keep walking as they do.

The walk in ShowsTheRecordOfEveryPosition runs three passes, by c.Step, by -c.Step and by c.Step again, and each pass continues until GetEof or GetBof stops it. Within a pass every move has the same sign. The direction therefore changes only when the cursor sits on the last or the first record, where there is nothing further to read on the side it is leaving.

That leaves out the turn in the middle. DB.h says that the records a walking cursor reaches are read in batches ahead of it. A cursor that turns round inside the dataset has records prepared on one side and needs records on the other. If the dataset confused the two sides, or reused a record's room too early, it would show the wrong record at a correct position. A walk that goes straight from end to end could pass in spite of such a fault.

I describe the turn in TWalkCase with two numbers: TurnEvery, the moves between turns, and TurnBack, the moves each turn goes back. Both default to 0, so the existing four-value cases stay as they are written and still turn at the ends only. I prefer this to a separate test with its own loop, because the turning walk then gets the Id and Name checks at every forward position, and the window check at every 97th move, from the loop that already makes them.

The moves back need their own check, because the loop only looks at a record once per pass through its body. MovesAreRight computes the record number each move should reach before it moves, and compares it with GetRecNo afterwards. That comparison matters: the Id and Name checks look up the record at the current position, so a MoveBy that did not move at all would still satisfy them. After the number, the helper compares Id and Name with the listed id, and it finally checks the whole window through WindowIsRight. It returns an AssertionResult, so a failure names the record concerned and the test adds the position where the turn began.

Take one row with a step of 1, turning every 10 moves and going back 4. Under the present lines the tenth pass through the loop checks record 10, and MoveBy(1) goes on to record 11. Under the new lines the walk goes from record 10 back through 9, 8, 7 and 6, checks each of them, and then MoveBy(1) takes it to record 7. Each full turn nets 6 records, so the pass still reaches Eof. With pages of 100, a turn every 7 moves and 3 moves back, the first turn starts at record 601, goes back to 301 and continues at 401.

The ends need care. The moves counter runs on across the three passes, so a turn can fall due shortly after a pass has started, close to the end it started from. Going back from there may run into that end. MoveBy is documented to move up to the distance asked for, so the expected number is clamped to the range from 1 to the number of listed records. A move back from record 3000 of 3000 is then expected to stay on 3000, and the following MoveBy(step) leads away from that end again.

A case whose TurnBack is not smaller than TurnEvery would make no progress and loop for ever. The test therefore asserts the relation before it starts walking, which turns a badly chosen case into a plain failure. The counts also keep the work bounded: the long turn goes back 500 of every 900 moves, which crosses many records without multiplying the walk's length too far.

The new cases cover short and long turns with one row, a 50-row grid whose 60 moves back exceed its own window, whole pages, and a filtered selection walked by three. I leave the number of statements the engine runs out of these cases, since how many batches a turn costs is the dataset's own choice and still has to be checked before anyone sets a limit. What they pin down is which record is shown, and that follows from the contract of MoveBy and GetRecNo.

@@ -1,6 +1,8 @@
 // Walking a dataset: the records the window takes in while it moves are read in batches ahead of
 // it; every record shown is the one of its position, and a write makes the batch read again.
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "DataTestSupport.h"
 #include "platform/rtl/FileTestSupport.h"
@@ -26,6 +28,24 @@
     Link->SetActiveRecord(active);
     return right;
   }
+
+  // Takes AMoves moves of AStep, staying at an end it meets: each must reach the record AStep
+  // away and show its values, and the window must be right where the last one ends.
+  ::testing::AssertionResult MovesAreRight(Integer AStep, Integer AMoves, const std::vector<Integer>& AListed) {
+    Integer count = static_cast<Integer>(AListed.size());
+    for (Integer move = 0; move < AMoves; ++move) {
+      Integer expected = std::clamp<Integer>(Table->GetRecNo() + AStep, 1, count);
+      Table->MoveBy(AStep);
+      if (Table->GetRecNo() != expected)
+        return ::testing::AssertionFailure() << "at record " << Table->GetRecNo() << " instead of " << expected;
+      Integer id = AListed[static_cast<size_t>(expected - 1)];
+      if (Field("Id")->GetAsInteger() != id || Name() != "Item" + IntToStr(id))
+        return ::testing::AssertionFailure() << "record " << expected << " shows " << Name();
+    }
+    if (!WindowIsRight(AListed))
+      return ::testing::AssertionFailure() << "wrong window around record " << Table->GetRecNo();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct TWalkCase {
@@ -33,6 +53,10 @@
   Integer BufferCount;
   Integer Step;
   const char* Filter;
+  // After every TurnEvery moves the walk goes TurnBack moves (fewer than TurnEvery) back, then
+  // on again; 0 turns at the ends only.
+  Integer TurnEvery = 0;
+  Integer TurnBack = 0;
 };
 
 void PrintTo(const TWalkCase& c, std::ostream* os) { *os << c.Name; }
@@ -46,6 +70,7 @@
   OpenItems(kWalkRows, c.BufferCount);
   std::vector<Integer> listed = ListedIds(c.Filter);
   ASSERT_EQ(Table->GetRecordCount(), static_cast<Integer>(listed.size()));
+  ASSERT_TRUE(c.TurnEvery == 0 || c.TurnBack < c.TurnEvery) << "the walk would never end";
   Integer moves = 0;
   for (Integer step : {c.Step, -c.Step, c.Step}) {
     while (step > 0 ? !Table->GetEof() : !Table->GetBof()) {
@@ -55,6 +80,9 @@
       if (++moves % 97 == 0) {
         ASSERT_TRUE(WindowIsRight(listed)) << "position " << position;
       }
+      if (c.TurnEvery > 0 && moves % c.TurnEvery == 0) {
+        ASSERT_TRUE(MovesAreRight(-step, c.TurnBack, listed)) << "turned at position " << position;
+      }
       Table->MoveBy(step);
     }
     ASSERT_TRUE(WindowIsRight(listed));
@@ -66,6 +94,11 @@
                                            TWalkCase{"GridRowByRow", 100, 1, ""},
                                            TWalkCase{"GridPageByPage", 100, 100, ""},
                                            TWalkCase{"SevenRowsByThree", 7, 3, ""},
+                                           TWalkCase{"OneRowTurning", 1, 1, "", 10, 4},
+                                           TWalkCase{"OneRowTurningFarBack", 1, 1, "", 900, 500},
+                                           TWalkCase{"GridTurningBeyondItsWindow", 50, 1, "", 120, 60},
+                                           TWalkCase{"GridPagesTurning", 100, 100, "", 7, 3},
+                                           TWalkCase{"FilteredTurningByThree", 7, 3, "Id > 10 AND (Id < 500 OR Id > 1800)", 20, 8},
                                            TWalkCase{"FilteredWithGaps", 5, 1, "Id > 10 AND (Id < 500 OR Id > 1800) AND NOT (Id IN (12, 13, 1900, 2999))"}),
                          TCaseNameFromDescription());
 
